In the golem workshop, the five kind buttons carry only a word: Tree, Fire, Stone, Ice or Iron. The window has a single golem picture, so a player who wants to compare how the kinds look has to go through them one at a time.

Please show a small picture of its golem on each kind button, beside the caption. It should be the same artwork that the workshop already uses for that kind. The buttons must keep their names, captions, places and sizes, and pressing one anywhere must still select its kind.

The loop over `Manager_Golem::kKinds` makes one button per golem kind, gives it a caption from `kKindCaptions`, binds `method::kButtonEvent_SelectGolem` with the kind `k`, and stores the sprite name "Golem0" plus `k` in `golemImages`. The sprite name therefore exists for all five kinds at build time, but the button itself gets only the word. The one place for golem artwork is the `GolemImage` panel behind `baseGolemImage`, which can show one kind at a time.

The need is thus purely one of layout. The pictures on the buttons never change while the screen lives, because kind 2 is always "Golem02" whatever the player has bought or selected. `Manager_Golem` has no reason to hold them, so I can make them in this build function and leave the manager's arrays as they are. The opening comment says that the widgets are stored in those arrays, which would no longer hold for these pictures, so it has to name them as an exception.

I make each icon with `UiPanel`, the call that already produces the large picture, and take its `Image` through `GetComponent<Image>()` in the same way. The icon becomes a child of the button object and not of the window, so it is hidden or moved together with its button. `UiPanel` takes its centre in screen pixels whatever the parent is, so the button's own centre can serve as the starting point for the icon's position.

The alternative is a separate column of pictures next to the buttons. To the right there is little room: the buttons end at x 300 and the large picture, 220 wide around x 440, begins at x 330. To the left, a picture might run past the edge of the window, and a player would probably try to tap it and expect something to happen. Putting the icon inside the button avoids both problems and needs no second click handler.

Inside the button, the icon must leave the caption readable. The button is 160 wide around x 220, so its left edge is at x 140. With a margin of 4 and an icon of 36 by 36, the icon covers x 144 to 180 and its centre is at x 162. If the caption is centred, which is probably the case, 40 pixels remain between the icon and the middle of the word. The captions have at most five letters, so that should be enough, but it is worth a look on the running screen with "Stone".

Two properties of a panel need attention. A panel normally takes taps, so I clear `raycastTarget` on the icon's `Image`; the pointer then hits whatever it hits today at that spot, and a tap on the icon selects the kind like a tap elsewhere on the button. An image is also tinted by its colour, and a plain panel may well have a tint of its own, so I set the colour to white to show the artwork as drawn.

The position arithmetic depends on the button's size, and the icon must show the same sprite that `golemImages` holds. I therefore give the size a name, `kKindButtonSize`, and build the sprite name in one function, `KindSprite`, which serves both the icon and the array. If the button's width or the naming of the sprites changes later, the icon follows. The single leading zero in "Golem0" is still right for five kinds, and I keep it as it is.

Take kind 4. Today its button `GolemKind4Button` is at x 220 and y 360 with the caption "Ice", and `golemImages[3]` is "Golem04". With the icons, all of that has the same values, and the button also has a child `GolemKind4Icon` at x 162 and y 360 whose sprite is "Golem04". For kind 1, the icon is at x 162 and y 600 and shows "Golem01". The argument bound to each click is still `k`.

A test should build the screen and check, for each kind from 1 to 5, that the icon exists under its button, that its sprite equals `golemImages[k - 1]`, and that its `raycastTarget` is false. It should also route a tap at the icon's centre with the workshop open and expect `selectGolem` to become that kind, since this is the behaviour that a covering panel could break. The caption deserves a check too: `UiCaption` should still return the word for a button that now has a second child.

@@ -1,14 +1,17 @@
 /*
  * Lays out the golem workshop and wires it to one Manager_Golem. StartFacilityFrame supplies the
  * window and AddScreen the manager; the widgets are then made in that window and stored in the
- * manager's arrays, where the index decides what a label means. Buttons call the manager back, and
- * Finish runs once the widgets are in place.
+ * manager's arrays, where the index decides what a label means. The small pictures on the kind
+ * buttons are the exception: they never change, so the manager is not told of them. Buttons call
+ * the manager back, and Finish runs once the widgets are in place.
  */
 #include "prefabs/golem_workshop_screen.h"
 
 #include <string>
 
 #include "core/scene/method_names.h"
+#include "engine/math/color.h"
+#include "engine/math/vector.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -21,6 +24,29 @@
 namespace {
 // Ordered by golem kind, which counts from 1, so kind 4 reads its caption "Ice" at index 3.
 constexpr const char* kKindCaptions[Manager_Golem::kKinds] = {"Tree", "Fire", "Stone", "Ice", "Iron"};
+
+constexpr Vector2 kKindButtonSize{160, 64};
+// The square picture on a kind button and its distance from the button's left edge. They are small
+// enough to leave the middle of the button to the caption.
+constexpr float kKindIconSize = 36;
+constexpr float kKindIconMargin = 4;
+
+// The picture of golem kind k, which counts from 1: kind 3 is "Golem03".
+std::string KindSprite(int k) { return "Golem0" + std::to_string(k); }
+
+// Puts the picture of kind k at the left end of its button, whose centre is buttonAt. A button
+// centred at x 220 starts at x 140, so its picture is centred at x 162.
+void AddKindIcon(Button& button, int k, Vector2 buttonAt) {
+    const float left = buttonAt.x - kKindButtonSize.x / 2;
+    const Vector2 at{left + kKindIconMargin + kKindIconSize / 2, buttonAt.y};
+    Image& icon = *UiPanel(button.gameObject(), "GolemKind" + std::to_string(k) + "Icon", at,
+                           {kKindIconSize, kKindIconSize})
+                       .GetComponent<Image>();
+    icon.sprite = KindSprite(k);
+    icon.color = Color::white();
+    // A panel takes taps; this one must let them through to the button below it.
+    icon.raycastTarget = false;
+}
 }  // namespace
 
 Manager_Golem& BuildGolemWorkshopScreen(GameObject& hub, MoneyUIAnimation& money) {
@@ -31,13 +57,15 @@
     golem.golemCost = kGolemPrice;
 
     // The kind k is what the button passes on, while the arrays are indexed with k - 1. For k = 5
-    // the button sits at y 280, 320 below the first, and its picture is "Golem05".
+    // the button sits at y 280, 320 below the first, and its picture is "Golem05", both on the
+    // button and in the manager's array.
     for (int k = 1; k <= Manager_Golem::kKinds; ++k) {
-        const float y = 600 - 80.0f * static_cast<float>(k - 1);
-        Button& b = UiButton(w, "GolemKind" + std::to_string(k) + "Button", kKindCaptions[k - 1], {220, y},
-                             {160, 64});
+        const Vector2 at{220, 600 - 80.0f * static_cast<float>(k - 1)};
+        Button& b = UiButton(w, "GolemKind" + std::to_string(k) + "Button", kKindCaptions[k - 1], at,
+                             kKindButtonSize);
         b.onClick.BindMethod(golem, method::kButtonEvent_SelectGolem, k);
-        golem.golemImages[static_cast<size_t>(k - 1)] = "Golem0" + std::to_string(k);
+        AddKindIcon(b, k, at);
+        golem.golemImages[static_cast<size_t>(k - 1)] = KindSprite(k);
     }
     golem.baseGolemImage = UiPanel(w, "GolemImage", {440, 450}, {220, 220}).GetComponent<Image>();
     golem.explanText[0] = &ScreenLabel(w, "GolemName", {440, 600}, {260, 40});
